The tower height tests only ever work with lines one unit high. The starting-tower test takes that pitch from whatever the scene provides, while the refill test fixes it at 1. Board code that used a literal 1 instead of the board's line height would therefore pass. We want line spacing checked at pitches below and above 1 as well: for the starting tower, for refills from below, for a refill after a rise, and for the resting player piece with its game-over limit. The starting-tower test should also state the pitch its expected heights rely on.

The board has one number for the height of a line, `pieceHeight`, and it is meant to be the vertical spacing of lines everywhere. The tests that check heights exercise it at only one value. The starting-tower test expects its five lines at 0 to 4 and says in its comment that these figures hold for a pitch of 1, which it reads from the board. The refill test works with the same pitch, because its expected heights go up by exactly `static_cast<float>(t)`.

A pitch of 1 is the worst value for finding mistakes. Multiplying by it changes nothing, and a literal 1 cannot be told apart from `pieceHeight`. If a builder stepped down by 1 instead of by the pitch, or the floor were worked out as one unit under the lowest line, both tests would still pass.

The refill makes a good example. With `lastBottomPositionStart` at 0 and `movedSteps` at 3, the first line added stands at 3. At pitch 1 the second stands at 4, and three refilled lines bring the lowest to 0, with the floor at -1. Code that spaced lines by a fixed 1 would give the same numbers, so the present checks cannot separate the two.

At a pitch of 0.5, the same set-up puts the two lines at 3 and 3.5. Three lines below them bring the lowest to 1.5, and the floor should be at 1. A fixed step of 1 would send the lowest line to 0 instead, which is far outside the tolerance of 1e-5. At 1.5 the correct lowest height is -1.5, and the fixed step would still give 0. One value on each side of 1 is therefore enough to expose the mistake.

I choose 0.5, 1 and 1.5 as the pitches. All three are exact in binary, so their small multiples are exact too, and the tolerances do not have to absorb rounding from the choice of pitch. Keeping 1 in the list means the new tests also cover the ordinary case, and a failure at 0.5 alone points straight at the pitch. Each round carries a trace with its pitch so that such a failure can be read directly.

Every one of the tower cases asks the same question: do the lines stand one pitch apart from a given bottom, and does the floor lie one pitch under the lowest line? I put that in a helper, `ExpectTowerFrom`, which reads `pieceHeight` from the board and reports the index of a line that is off. Checking the floor together with the lines is useful, because the floor comes from `lastBottomPositionStart` and `movedSteps` while the lines carry their own positions. The two can drift apart without any single line looking wrong.

The existing refill test can use the helper without losing anything. Its pitch is 1, so `bottom - 3.0f` plus the index is the same expectation as before, and the floor condition is the same equation with `pieceHeight` moved to the other side. In the part where two lines come back into an empty tower, the helper keeps the expected heights 0 and 1 and also pins the floor at -1. The direct check of `lastBottomPositionStart` at -3 stays.

An alternative is to wrap the existing tests in a loop over pitches. I prefer separate tests. The old ones end with `ExpectValid`, which checks the whole board, and the player piece there was built at the scene's pitch. If the pitch changes under it, the board holds lines built at two spacings, and I would have to check how the invariants treat that. Separate tests can assert the heights directly and leave the whole-board check where it already makes sense.

The starting-tower test needs only a small correction. Its figures assume a pitch of 1, so it should set that pitch rather than rely on the scene. Otherwise a change of scene scale would fail a test that is really about colours and building order. The new starting-tower test then repeats the build at each pitch with the bottom at 0, so at pitch 0.5 the top of the five lines should stand at 2, and at 1.5 it should stand at 6. It also checks that every line still has three pieces.

The rise needs its own case because it must not scale with the pitch. With `riseSpeed` at 0.07 and a frame of 0.5 seconds, the tower gains 0.035 whatever its spacing. I start two lines at 0, call `MoveStepsUp` once and expect the bottom at 0.035. Then I refill to five lines and expect the lowest at 0.035 minus three pitches, which at pitch 0.5 is -1.465. This covers the join between a risen tower and new lines, where a mismatch between the floor and the line positions would leave a gap.

The player piece follows the same pitch, and the game-over limit is defined as one pitch below its lowest line at rest. I use pattern 3, the column of four, because it has the most rows and so the most gaps to measure. The lines are compared in local height against `playerPiecesPosition` plus whole pitches, which is also how the test fixture lays out a player piece. The tolerance there is 1e-4, since the glide probably works in world height and the conversion back to local height can cost a few bits.

Two details matter in that test. The piece spawned by the previous round has to be given back to its pools before the list is cleared, as the neighbouring preview test already does. I also set `canRotate` to false before spawning, so that `WaitForRest` really waits for the new glide instead of returning on a gate left open by the previous piece. The tower is cut to one low line first, so that no pitch brings it near the limit while frames run.

The preview is a separate matter. Its cubes are drawn at quarter scale, and its heights already have an exact check at the ordinary pitch. Whether its rows should follow `pieceHeight` is a design question I would have to settle first, so I make no claim about it in these tests.

Nothing in the board itself has to change, since its documented contract already says that `pieceHeight` is the spacing of lines everywhere. What the tests should pin down is that contract at more than one value: the spacing, the floor, the rise as an absolute height, and the limit under the player piece. If one of them fails at 0.5 or 1.5 but passes at 1, the cause is almost certainly a height written as a constant.

@@ -12,13 +12,31 @@
 using board_test::MaskOf;
 using engine::GameObject;
 
+namespace {
+
+// The pitches the height tests run at. At 1 a literal 1 in the board's code would pass for
+// pieceHeight, so there is one value on either side of it. All three are exact in binary.
+constexpr float kPitches[] = {0.5f, 1.0f, 1.5f};
+
+// The tower lines stand one pitch apart upward from bottom, and the floor is one pitch under the
+// lowest.
+void ExpectTowerFrom(const SpawnController& board, float bottom) {
+    for (std::size_t t = 0; t < board.spawnedClones.size(); ++t)
+        EXPECT_NEAR(board.spawnedClones[t]->position().y,
+                    bottom + static_cast<float>(t) * board.pieceHeight, 1e-5f)
+            << "line " << t;
+    EXPECT_NEAR(board.FloorHeight(), bottom - board.pieceHeight, 1e-5f);
+}
+
+}  // namespace
+
 TEST_F(BoardTest, TheStartingTowerIsBuiltTopDownWithThreePiecesOfOneColourPerLine) {
     StartGame();
     Freeze();
     ClearTower();
     // With the bottom at 0 and nothing risen yet, the five lines must land at heights 0 to 4.
-    // Those figures hold for a pitch of 1, which this test reads from the board rather than
-    // setting.
+    // Those figures hold for a pitch of 1, which is set here; the next test varies it.
+    board->pieceHeight = 1.0f;
     board->startStepsCount = 5;
     board->bottomPositionStart = 0.0f;
     board->movedSteps = 0.0f;
@@ -62,6 +80,25 @@
     ExpectValid();
 }
 
+TEST_F(BoardTest, TheStartingTowerIsSpacedByTheBoardsPitch) {
+    StartGame();
+    Freeze();
+    board->startStepsCount = 5;
+    board->bottomPositionStart = 0.0f;
+    for (const float pitch : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ClearTower();
+        board->pieceHeight = pitch;
+        board->movedSteps = 0.0;
+        board->FastSpawnClones();
+        ASSERT_EQ(board->spawnedClones.size(), 5u);
+        // The bottom line is at 0 at every pitch; only the lines above it move.
+        ExpectTowerFrom(*board, 0.0f);
+        for (const GameObject* line : board->spawnedClones)
+            EXPECT_EQ(LineOf(line)->PieceCount(), 3);
+    }
+}
+
 TEST_F(BoardTest, TheGapOfANewTowerLineCanBeInAnySlot) {
     StartGame();
     Freeze();
@@ -173,10 +210,7 @@
     // lines, at heights 2, 1 and 0.
     board->CheckAddLines(nullptr);
     ASSERT_EQ(board->spawnedClones.size(), 5u);
-    for (int t = 0; t < 5; ++t)
-        EXPECT_NEAR(board->spawnedClones[static_cast<std::size_t>(t)]->position().y,
-                    bottom - 3.0f + static_cast<float>(t), 1e-5f);
-    EXPECT_NEAR(board->FloorHeight() + board->pieceHeight, bottom - 3.0f, 1e-5f);
+    ExpectTowerFrom(*board, bottom - 3.0f);
     ExpectValid();
 
     // As tall as the start count: nothing changes.
@@ -197,10 +231,39 @@
     ASSERT_EQ(board->spawnedClones.size(), 2u);
     // The floor is at 2 again, so the first new line goes to 1 and the second to 0. The lowest
     // line at 0 with 3 risen puts lastBottomPositionStart at -3.
-    EXPECT_NEAR(board->spawnedClones[0]->position().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(board->spawnedClones[1]->position().y, 1.0f, 1e-5f);
+    ExpectTowerFrom(*board, 0.0f);
     EXPECT_FLOAT_EQ(board->lastBottomPositionStart, -3.0f);
     ExpectValid();
+}
+
+TEST_F(BoardTest, RefillsAreSpacedByTheBoardsPitch) {
+    StartGame();
+    Freeze();
+    board->startStepsCount = 5;
+    // Only the number of entries matters, so null ones will do.
+    const std::vector<GameLine*> removed(2, nullptr);
+    for (const float pitch : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ClearTower();
+        board->pieceHeight = pitch;
+        board->lastBottomPositionStart = 0.0;
+        board->movedSteps = 3.0;
+        // The floor is one pitch under 3, so the first line stands at 3 at every pitch.
+        AddTowerLine(0b0111);
+        AddTowerLine(0b0011);
+        ExpectTowerFrom(*board, 3.0f);
+        // Three more lines below the two.
+        board->CheckAddLines(nullptr);
+        ASSERT_EQ(board->spawnedClones.size(), 5u);
+        ExpectTowerFrom(*board, 3.0f - 3.0f * pitch);
+
+        // An empty tower: the floor is one pitch under 3 and the two lines go below it.
+        ClearTower();
+        board->lastBottomPositionStart = 0.0;
+        board->CheckAddLines(&removed);
+        ASSERT_EQ(board->spawnedClones.size(), 2u);
+        ExpectTowerFrom(*board, 3.0f - 3.0f * pitch);
+    }
 }
 
 TEST_F(BoardTest, TheRiseMovesEveryTowerLineAndTheFloorTogether) {
@@ -222,6 +285,30 @@
     // must gain the same amount or a gap opens between them.
     EXPECT_NEAR(board->FloorHeight(), floor + 0.035f, 1e-6f);
     EXPECT_FALSE(board->gameOver);
+}
+
+TEST_F(BoardTest, ARefillAfterTheRiseMeetsTheRisenTowerAtAnyPitch) {
+    StartGame();
+    Freeze();
+    board->startStepsCount = 5;
+    board->riseSpeed = 0.07f;
+    engine::Time::deltaTime = 0.5f;
+    for (const float pitch : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ClearTower();
+        board->pieceHeight = pitch;
+        board->lastBottomPositionStart = 0.0;
+        board->movedSteps = 0.0;
+        AddTowerLine(0b1110);
+        AddTowerLine(0b0110);
+        // The rise is a height of its own, 0.035 here, and not a share of the pitch.
+        board->MoveStepsUp();
+        ExpectTowerFrom(*board, 0.035f);
+        board->CheckAddLines(nullptr);
+        ASSERT_EQ(board->spawnedClones.size(), 5u);
+        ExpectTowerFrom(*board, 0.035f - 3.0f * pitch);
+        EXPECT_FALSE(board->gameOver);
+    }
 }
 
 TEST_F(BoardTest, APieceAndItsPreviewFollowThePatternUpsideDownAndOffset) {
@@ -265,6 +352,35 @@
     }
     WaitForRest();
     ExpectValid();
+}
+
+TEST_F(BoardTest, ThePlayerPieceRestsWithItsLinesOnePitchApart) {
+    StartGame();
+    WaitForRest();
+    Freeze();
+    const engine::Color colour = FallingPatterns::GetPatterColor(3, false);
+    for (const float pitch : kPitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        for (GameObject* line : board->rotatingPlayerClones) ReleaseLineWithPieces(line);
+        board->rotatingPlayerClones.clear();
+        // One low line keeps the tower far from the player zone while frames run.
+        ClearTower();
+        board->pieceHeight = pitch;
+        AddTowerLine(0b0111);
+        // Pattern 3 is the column of four, the tallest piece.
+        *board->playerPatternConfig = PlayerPatternConfig{3, false, 0, colour};
+        // Shut the input gate, so that WaitForRest waits for the new piece's glide.
+        board->canRotate = false;
+        board->SpawnPlayerSteps();
+        WaitForRest();
+        ASSERT_EQ(PlayerMasks(), (std::vector<std::uint8_t>{0b0001, 0b0001, 0b0001, 0b0001}));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(board->rotatingPlayerClones[i]->localPosition().y,
+                        board->playerPiecesPosition + static_cast<float>(i) * pitch, 1e-4f);
+        // The game-over limit is one pitch under the resting piece.
+        EXPECT_NEAR(board->GameOverHeight(),
+                    board->rotatingPlayerClones.front()->position().y - pitch, 1e-4f);
+    }
 }
 
 // The player piece and the tower's top lines are on screen in a tall, the reference and a wide
